Teacher courses whose names contain numbers come out in an awkward order: "Class 10" is placed ahead of "Class 9". Teachers expect numbered courses to follow their numbers, so the loaded course list should be ordered that way, making a course easier to find.

After a successful load, the courses are sorted with `std::stable_sort` and a plain `<` on the names, with a missing name read as empty text. That comparison goes character by character, so digits count as characters and not as parts of a number. For "Class 10" and "Class 9" the first difference is '1' against '9', and "Class 10" goes first. School courses are often numbered by year, so this probably affects many real lists.

The code already has what is needed: `isNewer` calls `platform::compareNumeric` so that runs of digits compare as numbers. I use the same function for the names instead of writing a digit parser. I don't call `isNewer` with swapped arguments, because its name and parameters speak of versions, and because I also want a defined result when the numeric comparison finds two names equal. A small helper, `isListedBefore`, therefore asks `compareNumeric` first and falls back to the plain text order on a tie. With it, "Class 9" against "Class 10" compares 9 with 10, and "Class 9" is listed first.

The tie matters for names such as "Class 05" and "Class 5". Today '0' sorts before '5', so "Class 05" is first. If `compareNumeric` treats these two as equal, a sort on its result alone would leave them in whatever order the server sent. The plain comparison afterwards keeps "Class 05" first. It also keeps the combined comparison suitable for `std::stable_sort`, provided `compareNumeric` orders text consistently. Identical names still compare as equal, so the stable sort leaves them in the server's order, and a course without a name still becomes empty text and should come first.

A test should load "Class 10", "Class 9" and an unnamed course, and expect the unnamed one, then "Class 9", then "Class 10". A second case with two courses of the same name should pin that the server's order is kept. It still has to be checked that `compareNumeric` treats letters outside the digit runs as the plain comparison does, upper and lower case in particular, since names without numbers should keep their present order.

@@ -80,6 +80,15 @@
   // "1.10" is newer than "1.9" here because 10 is compared with 9, where plain text order would
   // say the opposite. Equal versions give false.
   return platform::compareNumeric(candidate, version) == std::strong_ordering::greater;
+}
+
+/// `first` is listed before `second`: by name, with runs of digits compared as numbers.
+bool isListedBefore(const std::string& first, const std::string& second) {
+  const auto order = platform::compareNumeric(first, second);
+  if (order != std::strong_ordering::equal) return order == std::strong_ordering::less;
+  // Names that differ in the writing of a number alone ("05" and "5") may count as equal above.
+  // The plain text order then decides, so their place doesn't depend on the server's order.
+  return first < second;
 }
 
 }  // namespace
@@ -856,10 +865,12 @@
         // completion runs on these paths too, so a caller waiting for it isn't left hanging.
         if (result && token.current()) {
           auto courses = std::move(result).value();
+          // Numbers in the names count by their value, so "Class 9" comes before "Class 10".
           // Courses without a name sort as empty text and come first. Courses with equal names
           // keep the order in which the server sent them.
-          std::stable_sort(courses.begin(), courses.end(),
-                           [](const auto& a, const auto& b) { return a.name.value_or("") < b.name.value_or(""); });
+          std::stable_sort(courses.begin(), courses.end(), [](const auto& a, const auto& b) {
+            return isListedBefore(a.name.value_or(""), b.name.value_or(""));
+          });
           self->education_.teacherCourses = std::move(courses);
         }
         if (completion) completion();
